The host script tests leave gaps in what they check. When a row expects the same line twice in a row, a single occurrence satisfies both, so a missing repeat goes unnoticed. When a row passes a usable log, only the log is searched, although the log and standard output are meant to get the same lines. I want repeated lines to count separately, and rows with a usable log to check the printed output as well as the log. Please also cover a command run twice, LUPREC changed twice, and a script that goes on after Escape.

The comparison at the end of `run` picks one text to search. If the row's arguments contain the log's path, it reads the log, and otherwise it takes `output`, which the class comment describes as standard output followed by standard error. It splits that text into lines and looks for each expected line with `lines.indexOf(line, at)`, where `at` starts at 0 and then holds the index of the previous match.

The first weakness is that starting index. The search resumes on the line that was just found, not on the one after it. For different neighbouring expectations this is harmless, because one line cannot equal two different strings. For two equal neighbours, the second search immediately finds the first match again, so the row cannot express that something must be printed twice.

Take an expectation of `Distance = 5.0000` twice against a text whose only such line is at index 2. Under the present code the first search returns 2, the second starts at 2 and returns 2 again, and the check passes. If `at` starts at -1 and each search begins at `at + 1`, the first search still returns 2, but the second starts at 3, returns -1 and fails. With a second such line at index 5, it returns 5 and passes, which is the result I want.

The second weakness is the either-or choice of text. The comment above the columns says that a log gets the same lines as standard output, and `ScriptRunner` is documented to write every command-line message to standard output while a script runs. Yet for the row that passes the log, the expected lines are never looked for in `output`. If opening a log silenced standard output, that row would still pass as long as the exit status was right.

The simplest repair would be to search both texts for the same `printed` list, but that does not fit the existing row. Its list begins with `earlier session`, which the test itself puts in the log and the host has no reason to print. It also contains letters beyond ASCII, and I do not want to assume that standard output is UTF-8 on every platform, whereas the log is already decoded explicitly with `QString::fromUtf8`. Filtering such lines inside `run` would hide a rule about the data in the checking code.

So I give the rows two expectations: `printed` for the output and a new `logged` column for the log. The row with the unknown command keeps its full list, now as `logged`, so none of its log checks is lost. Its `printed` list holds the three ASCII lines: `Command: GETDISTANCE`, `Specify first point: x` and `Distance = 1.0000`. The rows that pass no log, or one that cannot be opened, get an empty `logged` list, and an empty list asks nothing of the log.

Since the same search now runs on two texts, it belongs in one helper, `requireInOrder`, which takes a name for the text, the text and the expected lines. It keeps the `missing or out of order` wording, adds whether the output or the log was searched, and prints the text that was searched. At present a line missing from the log is reported together with `output`, which is not where the search took place, so the failure is harder to read than it needs to be.

Moving `QVERIFY2` into a helper has one consequence to handle. The macro returns from the function it stands in, so a failure inside `requireInOrder` does not stop `run`. I therefore check `QTest::currentTestFailed()` after the output search and return, so that one broken row does not produce a chain of failures. The log search needs no such guard, because the only check after it concerns `/no/x.log`, and that row expects nothing in the log.

The stricter search must not break existing rows. Their expected lists contain no equal neighbours, so each match already lies after the previous one, and starting one line later finds the same positions. A match on the very last line makes the next search start at the size of the list, where `indexOf` finds nothing and returns -1, so that boundary needs no special case.

The new rows all pass the log, so each one exercises both texts. Running `GETDISTANCE` twice from `0,0` to `3,4` must give `Distance = 5.0000` twice, which is the case the present search cannot enforce. The four decimals agree with the existing `Distance = 2.0000` and `Distance = 1.0000`, and a script of two complete commands should end with status 0.

The second row sets `LUPREC` to 2, measures, sets it to 3 and measures again. The first prompt offers `<4>` and the second must offer `<2>`, while the distances read `5.00` and then `5.000`. This pins down that the value shown in the prompt follows the setting and that each later measurement uses it. The third row cancels with `^C` at the first point and then runs a complete `GETDISTANCE`. An existing script already ends in `^C` with status 0, so this row adds the continuation: after `*Cancel*` comes another `Command: GETDISTANCE`, and then `Distance = 1.0000`.

I deliberately do not compare the two texts line for line. `output` also includes standard error, and the host probably writes messages there that have no place in a log, so full equality would assert more than the comments promise. Ordered lists with other lines allowed in between remain the right strictness. The class comment has to change along with this, because it describes the log as an alternative to the output, and that is no longer how the rows work.

@@ -10,9 +10,9 @@
 
 // parse checks ScriptRunner::parse on text alone. run writes each row's script to session.scr in
 // m_dir, fills a log file with "earlier session", and starts DRAWINGHOST_EXE with --exit and
-// --script plus the row's arguments. It then requires the exit code to match and each printed line
-// to appear in order, in the log when the row passes it and otherwise in standard output followed
-// by standard error.
+// --script plus the row's arguments. It then requires the exit code to match, the row's printed
+// lines to appear in order in standard output followed by standard error, and its logged lines to
+// appear in order in the log file. A line that a row lists twice must appear twice.
 class TestDrawingHostScript : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,11 @@
     void run();
 
 private:
+    // Fails the test unless text holds every expected line, in this order and each at a line of
+    // its own; where names the text in the failure message.
+    static void requireInOrder(const QString& where, const QString& text,
+                               const QStringList& expected);
+
     // Shared by every row; each row truncates both files before writing, so nothing carries over.
     QTemporaryDir m_dir;
 };
@@ -54,15 +59,37 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("printed");
+    // Empty in the rows that pass no log or one that cannot be opened.
+    QTest::addColumn<QStringList>("logged");
 
     QTest::newRow("prompts show the value kept and when Enter closes; Escape is an answer")
         << "NEW\nLUPREC\n2\nGETDISTANCE\n0,0\n3,4\nGETAREA\n0,0\n4,0\n4,3\n\nGETDISTANCE\n^C"
         << QStringList{} << 0
         << QStringList{"Enter new value for LUPREC (decimals of lengths, 0 to 8) <4>: 2",
                        "Distance = 5.00", "Specify next corner point or press Enter to close: ",
-                       "Specify first point: ^C", "*Cancel*"};
+                       "Specify first point: ^C", "*Cancel*"}
+        << QStringList{};
+    const QStringList twice{"Distance = 5.0000", "Distance = 5.0000"};
+    QTest::newRow("a command run twice prints and logs its result twice")
+        << "GETDISTANCE\n0,0\n3,4\nGETDISTANCE\n0,0\n3,4" << QStringList{"--log", "log"} << 0
+        << twice << QStringList{"earlier session"} + twice;
+    const QStringList decimals{"Enter new value for LUPREC (decimals of lengths, 0 to 8) <4>: 2",
+                               "Distance = 5.00",
+                               "Enter new value for LUPREC (decimals of lengths, 0 to 8) <2>: 3",
+                               "Distance = 5.000"};
+    QTest::newRow("a value set is used at once and offered at the next prompt")
+        << "NEW\nLUPREC\n2\nGETDISTANCE\n0,0\n3,4\nLUPREC\n3\nGETDISTANCE\n0,0\n3,4"
+        << QStringList{"--log", "log"} << 0
+        << decimals << QStringList{"earlier session"} + decimals;
+    const QStringList resumed{"Specify first point: ^C", "*Cancel*", "Command: GETDISTANCE",
+                              "Specify first point: 0,0", "Distance = 1.0000"};
+    QTest::newRow("Escape cancels the command, not the script")
+        << "GETDISTANCE\n^C\nGETDISTANCE\n0,0\n1,0" << QStringList{"--log", "log"} << 0
+        << resumed << QStringList{"earlier session"} + resumed;
     QTest::newRow("an unknown command or a malformed answer is not, even when corrected")
         << "\u00c4\u00d6\nGETDISTANCE\nx\n0,0\n1,0" << QStringList{"--log", "log"} << 1
+        // Standard output need not be UTF-8 everywhere, so lines beyond ASCII are left to the log.
+        << QStringList{"Command: GETDISTANCE", "Specify first point: x", "Distance = 1.0000"}
         << QStringList{"earlier session",
                        "Command: \u00c4\u00d6",
                        "Unknown command \"\u00c4\u00d6\".",
@@ -71,10 +98,25 @@
                        "Distance = 1.0000"};
     QTest::newRow("a command left waiting at the end is not")
         << "GETDISTANCE\n0,0" << QStringList{} << 1
-        << QStringList{"No more input: the command is cancelled."};
+        << QStringList{"No more input: the command is cancelled."} << QStringList{};
     QTest::newRow("a module or a log that cannot be opened is reported; the script runs")
         << "GETDISTANCE\n0,0\n2,0" << QStringList{"--load", "/no/x.tx", "--log", "/no/x.log"} << 1
-        << QStringList{"Distance = 2.0000"};
+        << QStringList{"Distance = 2.0000"} << QStringList{};
+}
+
+void TestDrawingHostScript::requireInOrder(const QString& where, const QString& text,
+                                           const QStringList& expected)
+{
+    const QStringList lines = text.split('\n');
+    qsizetype at = -1;
+    for (const QString& line : expected)
+    {
+        // Each search starts after the line found last, so a repeated line needs a second
+        // occurrence; any other lines between them are allowed.
+        at = lines.indexOf(line, at + 1);
+        QVERIFY2(at >= 0, qPrintable("missing or out of order in " + where + ": " + line + "\n"
+                                     + text));
+    }
 }
 
 void TestDrawingHostScript::run()
@@ -103,17 +145,13 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QTEST(process.exitCode(), "status");
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        (args.contains(log.fileName()) ? QString::fromUtf8(log.readAll()) : output).split('\n');
-    qsizetype at = 0;
     QFETCH(QStringList, printed);
-    for (const QString& line : printed)
-    {
-        // Each search starts where the last line was found, so lines must appear in the row's
-        // order, with any other lines between them allowed.
-        at = lines.indexOf(line, at);
-        QVERIFY2(at >= 0, qPrintable("missing or out of order: " + line + "\n" + output));
-    }
+    QFETCH(QStringList, logged);
+    requireInOrder("the output", output, printed);
+    // A failure in requireInOrder returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    requireInOrder("the log", QString::fromUtf8(log.readAll()), logged);
     // Only the row naming the unopenable log checks for this message, and it checks the combined
     // output because no log file exists.
     if (args.contains("/no/x.log"))
